Encoding an animation can report success and still produce a wrong or unreadable GIF. This happens when the width, height, frame delay, transparent index or number of colours is outside what the format can store, or when a written pixel refers to an entry past the colour table. The numbers are silently cut down, so the caller has no sign that the result is bad. Such an animation should fail to encode, with an empty result and an error text that names the offending value. Animations that fit, including those without a transparent colour, must encode as before.

The encoder treats giflib's return codes as the only source of failure. Each check in `putFrame` and `writeTo` compares a giflib result with `GIF_OK` or tests the handle, and none looks at the numbers in the `Animation`. That would be enough if giflib validated its arguments, but for most of these values it does not. It writes the low bits into the fixed-width field and returns `GIF_OK`. The result is a byte array that looks like a success and holds something other than what the caller described.

The fields have clear limits. Width, height and delay are unsigned 16-bit values in a GIF, so each must lie between 0 and 65535. The transparent index is one byte. A colour table has at most 256 entries, because its size is stored as a three-bit exponent. The members of `Animation` that carry the dimensions, the delay and the transparent index are plain `int`, and the palette is a `QList` of any length, so nothing in the types keeps a caller inside those limits.

Take a width of 70000. `EGifPutScreenDesc` receives it unchanged and stores its low 16 bits, which are 4464. The rows still go out with 70000 pixels each, so the image data no longer matches the declared width, and a viewer shows a sheared or broken picture. With the check in place, the same animation fails before the encoder is opened, and the error text gives the requested size and the upper limit of 65535.

Too many colours do worse damage. For 300 colours `bits` becomes 9, and the table that is built has 512 entries. The size field in the screen descriptor can only express exponents for 2 to 256 entries, so 9 bits overflows it and the low three bits describe a table of 2 entries. A reader then takes the rest of the colour table for block data. The new code refuses any palette with more than 256 colours, so `bits` never exceeds 8 by the time the table is built.

Pixels have the same problem in a smaller form. `EGifPutLine` masks each index to its code size, and it does so in place in the row it is given. With a table of 4 colours, index 5 becomes 1, and the pixel silently takes another colour. With a table of 2 colours the code size is still 2 bits, so index 3 survives the mask and points at no entry. Both cases now stop the encoding, with a text that gives the pixel position, the index and the last valid index.

That masking also makes the present comment on the `const_cast` wrong. It says that the cast is only there to match a non-const parameter, but giflib really writes through the pointer, so an index that is too large is changed in the caller's frame as well. Once every index in the row is known to be inside the table, the mask leaves each value as it was. I keep the cast, because copying each row would gain nothing after the check, and I rewrite the comment to give the real reason.

I considered clamping instead of refusing. A delay of 70000 could become 65535, which is closer than the 4464 that its low 16 bits give. Clamping has no sensible meaning for a width or a palette, though, and a mix of clamped and refused values would be hard to explain to a caller. `encode` already has a failure path with an empty array and a text, so refusing all of them uses a contract that callers must handle anyway.

The pixel check belongs in `putFrame`, next to `EGifPutLine`, while the other checks run at the start of `writeTo`. The settings are a handful of integers, and it is cheapest to test them before anything is opened. The pixels are best tested one row at a time, because then the check covers exactly the indices that are about to be written. A refusal in a later row leaves partial bytes in the buffer, but `encode` returns an empty array on every failure, so the partial output does not escape.

The error channel has to change with this. An `int` that `GifErrorString` translates can only carry giflib's own reasons, and none of them describes an oversized delay or a stray index. Borrowing the closest code would produce a misleading message. I therefore pass a `QString` pointer down through `writeTo` and `putFrame`, and each giflib failure is translated where it occurs by a small helper that calls `GifErrorString` as `encode` does today. The texts for those failures stay as they are.

The boundaries need care, because values that work today must keep working. Index -1 is giflib's `NO_TRANSPARENT_COLOR` and means that no colour is transparent, so it is accepted, while any other negative index is refused. A transparent index beyond the palette but not above 255 fits its byte and remains allowed. For pixels I compare with the table size, not the palette size. With 17 colours the table has 32 entries and the unused slots are black, so index 20 is still valid and shows black.

Zero is another boundary. A width, height or delay of 0 fits its field, and 0 is the default for both dimensions in `Animation`, so I leave it alone. Whether an image without pixels is worth encoding is a separate question. It does affect how the pixel check is written, because a row of width 0 has no elements. Searching with `std::find_if` and comparing with the end handles that case, whereas dereferencing the result of `std::max_element` would not.

The signature of `encode` does not change, and `errorText` is still written only on failure. The header describes that text as giflib's reason, which becomes slightly narrow, since some reasons now come from this code. The promise that matters to a caller, an empty array together with an explanation, still holds. The wording in the header can follow separately. I know of no caller that depends on the exact text, but that is worth a quick search.

Tests should pin both sides of each limit. Palettes of 256 and 257 colours, delays of 65535 and 65536, and transparent indices of -1, -2, 255 and 256 are cheap to try with a tiny frame. A width of 65536 with a height of 1 covers the dimensions. For pixels, a palette of 3 colours gives a table of 4, so index 3 must encode and index 4 must fail. Each refusal should return an empty array and a non-empty text, and the frame passed in should be unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,47 @@
 
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Limits of the format: sizes and delays are unsigned 16-bit fields, and a colour table has at most
+// 256 entries, which makes 255 the highest index that can be marked transparent.
+constexpr int maxFieldValue = 0xFFFF;
+constexpr int maxColours = 256;
+
+QString giflibReason(int error)
+{
+    return QString::fromUtf8(GifErrorString(error));
+}
+
+// Describes the first setting that its GIF field cannot hold, or returns an empty string when they
+// all fit. giflib does not refuse such values itself: it writes their low bits and carries on.
+QString unfitSetting(const giffile::Animation &animation)
+{
+    if (animation.width < 0 || animation.width > maxFieldValue || animation.height < 0 ||
+        animation.height > maxFieldValue) {
+        return QStringLiteral("A GIF cannot be %1 x %2 pixels; each side may be 0 to %3")
+            .arg(animation.width)
+            .arg(animation.height)
+            .arg(maxFieldValue);
+    }
+    if (animation.palette.size() > maxColours) {
+        return QStringLiteral("A GIF colour table holds at most %1 colours, not %2")
+            .arg(maxColours)
+            .arg(animation.palette.size());
+    }
+    if (animation.delayCentiseconds < 0 || animation.delayCentiseconds > maxFieldValue) {
+        return QStringLiteral("A GIF frame delay may be 0 to %1 centiseconds, not %2")
+            .arg(maxFieldValue)
+            .arg(animation.delayCentiseconds);
+    }
+    // NO_TRANSPARENT_COLOR is giflib's way to say that no index is transparent.
+    if (animation.transparentIndex != NO_TRANSPARENT_COLOR &&
+        (animation.transparentIndex < 0 || animation.transparentIndex >= maxColours)) {
+        return QStringLiteral("A GIF transparent index may be 0 to %1, not %2")
+            .arg(maxColours - 1)
+            .arg(animation.transparentIndex);
+    }
+    return {};
+}
+
 // Smallest bit depth, at least 1, whose colour table of 2^bits entries holds every colour. For
 // example, 2 colours give 1 bit and 17 give 5 bits (32 entries). GIF colour tables only come in
 // powers of two.
@@ -43,7 +85,7 @@
 }
 
 bool putFrame(GifFileType *gif, const giffile::Animation &animation,
-              const std::vector<unsigned char> &pixels)
+              const std::vector<unsigned char> &pixels, int tableSize, QString *errorText)
 {
     GraphicsControlBlock control{};
     // Clearing to the background after each frame stops the previous frame from showing through
@@ -58,14 +100,29 @@
     // so the global palette applies to it.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
         EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, nullptr) != GIF_OK) {
+        *errorText = giflibReason(gif->Error);
         return false;
     }
     for (int y = 0; y < animation.height; ++y) {
         // Rows go out top to bottom from a row-major buffer, which must hold width × height
-        // indices. The const_cast is only there to match giflib's non-const parameter.
+        // indices. The const_cast is needed because giflib masks each index to its code size in
+        // place. An index past the colour table would come out as another colour or as none, so it
+        // is refused first; the mask leaves the remaining indices as they are.
         auto *row = const_cast<GifPixelType *>(pixels.data() +
                                                static_cast<std::ptrdiff_t>(y) * animation.width);
+        auto *rowEnd = row + animation.width;
+        auto *stray = std::find_if(row, rowEnd,
+                                   [tableSize](GifPixelType index) { return index >= tableSize; });
+        if (stray != rowEnd) {
+            *errorText = QStringLiteral("Pixel %1,%2 has index %3, but the colour table ends at %4")
+                             .arg(static_cast<int>(stray - row))
+                             .arg(y)
+                             .arg(static_cast<int>(*stray))
+                             .arg(tableSize - 1);
+            return false;
+        }
         if (EGifPutLine(gif, row, animation.width) != GIF_OK) {
+            *errorText = giflibReason(gif->Error);
             return false;
         }
     }
@@ -80,10 +137,18 @@
     return length;
 }
 
-bool writeTo(QByteArray *out, const giffile::Animation &animation, int *error)
-{
-    GifHandle gif(EGifOpen(out, appendBytes, error));
+// On failure errorText says why, and out may hold part of a file.
+bool writeTo(QByteArray *out, const giffile::Animation &animation, QString *errorText)
+{
+    const QString problem = unfitSetting(animation);
+    if (!problem.isEmpty()) {
+        *errorText = problem;
+        return false;
+    }
+    int error = 0;
+    GifHandle gif(EGifOpen(out, appendBytes, &error));
     if (!gif) {
+        *errorText = giflibReason(error);
         return false;
     }
     const int bits = bitsFor(static_cast<int>(animation.palette.size()));
@@ -102,19 +167,22 @@
         EGifPutScreenDesc(gif.get(), animation.width, animation.height, bits, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!described || !putLooping(gif.get())) {
-        *error = gif->Error;
+        *errorText = giflibReason(gif->Error);
         return false;
     }
     for (const std::vector<unsigned char> &frame : animation.frames) {
-        if (!putFrame(gif.get(), animation, frame)) {
-            *error = gif->Error;
+        if (!putFrame(gif.get(), animation, frame, 1 << bits, errorText)) {
             return false;
         }
     }
     // The handle is released before closing, so the guard does not close it a second time. The
-    // close also writes the trailer, and its error code reaches the caller.
+    // close also writes the trailer, and the reason for a failed close reaches the caller.
     GifFileType *raw = gif.release();
-    return EGifCloseFile(raw, error) == GIF_OK;
+    if (EGifCloseFile(raw, &error) != GIF_OK) {
+        *errorText = giflibReason(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,9 +193,7 @@
 QByteArray encode(const Animation &animation, QString *errorText)
 {
     QByteArray bytes;
-    int error = 0;
-    if (!writeTo(&bytes, animation, &error)) {
-        *errorText = QString::fromUtf8(GifErrorString(error));
+    if (!writeTo(&bytes, animation, errorText)) {
         return {};
     }
     return bytes;
